The server opens a new listener for every connection. If the port is refused when it does so after serving a client, even for a moment, the whole server ends with a fatal error, and later clients find nobody listening. Once the server has had a listener open, a refused reopening should be tried again for about a second before the server gives up with the same fatal error line as today. A port refused at the very start must still fail at once. A stop requested during the retries should end the server promptly and without a fatal error line.

Each turn of `AcceptLoop` calls `openListener_(port_)` once, and that call sits outside the inner `try` that handles a failed connection. An `Exception` from it therefore goes straight to the outer handler, which logs "Fatal error: " with the full description and leaves the loop. That is right for the first listener, because a port that is taken at start is a configuration problem and should be reported immediately. It is too harsh for later turns. The server closes its own listener at the end of every turn, so there is a short gap in which another process can take the port, or the system can still refuse it.

The consequence is bigger than one lost connection. The host program waits on the future that `Start` returns, so it probably finishes as soon as the loop does. A refusal that would clear by itself within a few milliseconds then takes the service down until somebody starts it again.

I want to retry only when reopening. A local `attempts` starts at 1 and becomes `kReopenAttempts`, which is 20, once a listener has been opened. The opening itself moves into a small helper in an anonymous namespace, which waits `kReopenDelay`, 50 milliseconds, between attempts and rethrows the failure of the last one. The existing outer handler then logs that failure exactly as it does today. Keeping one listener open across connections would avoid the gap altogether, but opening a listener per connection is the documented design of this class, and clients queued on the old listener are meant to be dropped with it. Retrying without a limit would leave the server looking alive in `WaitingForConnection` while nobody can reach it, so I prefer a bound.

Take port 5000 and a factory whose second call throws `Exception("in use")` and whose third call succeeds. Under the present lines the first client is served, the second call throws, the log gets "Fatal error: Exception: in use" and the loop is over. Under the new lines the second call fails, the helper sleeps 50 milliseconds, the third call returns a listener and the next client is accepted. If every call after the first fails, the helper makes 20 attempts with 19 waits, which is 950 milliseconds plus the time of the calls themselves, and then the same fatal line appears.

The helper catches `Exception` and its derived kinds, because the socket layer raises its platform failures as that type. Anything else that a factory throws passes through on the first attempt. The check for a port above 65535 stays in front of the helper, so an impossible port is never retried. `State(ServerState::WaitingForConnection)` also still runs before the opening, so the state does not change during the attempts and no additional state lines reach the log.

A stop needs care, because the loop condition is not evaluated while the helper is retrying. The helper therefore asks `StopRequested` after each wait and returns no listener when a stop is pending, and the loop breaks. The stop is noticed after at most one delay, plus whatever the running factory call takes, and it leaves no fatal line, since giving up on request is not a failure.

The retries also make `listeningPort_` matter more. The destructor sends its wake-up connection to that port, and the value currently survives `listener.Close()`. During a retry it would name a port that another process may be holding, so the wake-up could reach that process and count as delivered while our own `Accept` is still to come. Setting `listeningPort_` to 0 just before closing the listener means that no port is offered until the next listener is bound, and 0 already stands for having none before the first listener.

Tests can use the factory parameter to count calls. One should fail the second call once and check that another client is served. One should fail every call after the first and expect 21 calls in total and one fatal line. A factory that fails from the start should be called exactly once. The last should raise the stop during the retries and expect the future to complete without a fatal line.

@@ -2,7 +2,8 @@
  * Runs the TCP accept loop on a worker thread started by Start: each turn opens a listener through
  * the factory, accepts one connection and hands it to a PassThruDeviceProxy, whose Run blocks
  * until that client ends or a stop arrives. The proxy is then disposed, the listener closed, and
- * the next turn begins. State changes from both the loop and the proxy go through State, which
+ * the next turn begins. Reopening a refused port is tried again for about a second before the
+ * loop gives up. State changes from both the loop and the proxy go through State, which
  * logs only real changes. The destructor raises the server's own stop and wakes a blocked Accept
  * with a loopback connection before joining the thread.
  */
@@ -10,13 +11,40 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "j2534/Exception.h"
 #include "proxy/server/PassThruDeviceProxy.h"
 
 namespace Velmar::J2534::Proxy::Server {
+
+namespace {
+
+// Between two connections the port is free for a moment and may be refused when it is opened
+// again: 20 attempts, 50 ms apart, cover about a second.
+constexpr int kReopenAttempts = 20;
+constexpr std::chrono::milliseconds kReopenDelay{50};
+
+// Opens a listener in at most the given number of attempts; the failure of the last one is raised.
+// None when a stop is requested before an attempt has succeeded.
+std::optional<Platform::TcpListener> OpenListener(const PassThruDeviceServer::ListenerFactory& openListener,
+                                                  int32_t port, int attempts,
+                                                  const std::function<bool()>& stopRequested) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return openListener(port);
+    } catch (const Exception&) {
+      if (attempt >= attempts) throw;
+    }
+    std::this_thread::sleep_for(kReopenDelay);
+    if (stopRequested()) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PassThruDeviceServer::PassThruDeviceServer(ILog& log, ListenerFactory openListener)
     : log_(log), openListener_(std::move(openListener)) {}
@@ -95,13 +123,20 @@
 
 void PassThruDeviceServer::AcceptLoop() {
   try {
-    // Checked once per connection; a stop raised while serving reaches the proxy's Run through
-    // both tokens, and the loop ends at the next turn.
+    // A port refused at the start is final; only reopening it is tried again.
+    int attempts = 1;
+    // Checked once per connection and between attempts to reopen; a stop raised while serving
+    // reaches the proxy's Run through both tokens, and the loop ends at the next turn.
     while (!StopRequested()) {
       // An impossible port is refused before the state changes, as creating a listener would.
       if (port_ > 65535) throw ArgumentOutOfRangeException("port");
       State(ServerState::WaitingForConnection);
-      Platform::TcpListener listener = openListener_(port_);
+      std::optional<Platform::TcpListener> opened =
+          OpenListener(openListener_, port_, attempts, [this] { return StopRequested(); });
+      // A stop came while the port was refused.
+      if (!opened) break;
+      Platform::TcpListener listener = std::move(*opened);
+      attempts = kReopenAttempts;
       listeningPort_ = listener.Port();
 
       std::unique_ptr<PassThruDeviceProxy> proxy;
@@ -124,6 +159,9 @@
       // destroyed.
       if (proxy) proxy->Dispose();
       proxy.reset();
+      // Until the next listener is bound the port may be another process's: the destructor must
+      // not take a connection to that one for its wake-up.
+      listeningPort_ = 0;
       listener.Close();
     }
   } catch (const Exception& error) {
